When memory runs out while a watermark is being resized or given a new picture, the watermark ends up half changed. `SetSize` and `SetPicture` still return true, the reported size is the new one, and the picture or mask may not match it. Captured stills could then carry a watermark of the wrong size or one cut out with an outdated mask.

Both calls should return false when the scaled picture cannot be allocated, leaving the previous picture, size, colour and mask intact. A mask that cannot be rebuilt must not leave the old one in use. `SetSize` before any picture is loaded should still succeed.

`SetSize` writes the new `width_` and `height_`, calls `ResamplePicture`, ignores its result, calls `BuildMask` and returns true. `SetPicture` follows the same pattern after it copies the source: it stores the colour and size, ignores what `ResamplePicture` reports and goes on to the mask. The error signal exists, because `ResamplePicture` returns a bool, but neither caller looks at it.

The second half of the problem is that `ResamplePicture` works in place. It copies the source into `picture_` and then resizes `picture_`. If the copy succeeds and the resize fails, the old scaled picture has already been overwritten, and `picture_` is probably left at the source size. Checking the result in the callers would therefore make the return value honest, but it would not bring the old picture back.

Take a 400 x 300 source and a call to `SetSize(2000000000, 2000000000)`. At three bytes per pixel that is 12,000,000,000,000,000,000 bytes, which fits in a 64-bit size but cannot be allocated. Under the present lines `width_` and `height_` both become 2000000000, the previous scaled picture is lost and the call returns true. Under the new lines the allocation fails before anything is replaced, the two members go back to their former values and the call returns false.

The fix is to make the new pixels first and replace the old ones afterwards. `Image` offers no move or swap, and a `CopyFrom` from a temporary into `picture_` would allocate again at the worst moment. `Image::Create`, however, has an overload that adopts a `std::unique_ptr<UInt8[]>`. `ResampleImage` returns exactly that type, so the scaled pixels can be produced aside and handed over without another allocation. That overload can still refuse a bad depth or a byte size that overflows, but neither applies to a 24-bit buffer that has just been allocated.

`ResampleImage` has one trap: it returns null when the source and target sizes are equal, as well as when it fails. Taking null as failure would make `SetPicture` refuse every picture loaded at its own size. The helper `ScalePixels` therefore handles equal sizes with a plain copy and otherwise calls `ResampleImage`. A 400 x 300 picture set with width and height 0 takes the copy path, gets 360,000 bytes of pixels and is accepted as it is today. `Image::Resize` probably uses the same function underneath, so the scaled pixels should not differ, though that is worth confirming.

In `SetPicture` I use the same helper twice, once at the image's own size for the source and once at the requested size for the scaled picture. Both buffers must exist before `sourcePicture_` is touched. Otherwise a refused picture would leave the new source beside the old scaled copy, and the next size change would silently switch to the new picture. The colour and size members are assigned only after both `Create` calls, and still before `BuildMask`, which reads them.

Copying before replacing also keeps a less obvious case safe: an image argument that is the watermark's own source or scaled picture. Both buffers are taken from it while it is intact, and the width and height passed to `Create` are read before the call starts. The price is that old and new pixels coexist for a moment, so peak memory is a little higher. For a watermark that seems an acceptable trade for being able to refuse cleanly.

`SetSize` needs care when there is no picture yet. `ResamplePicture` returns false in that case too, since it has nothing to scale, but setting a size ahead of the picture is legitimate and returns true today. I therefore treat the false result as a refusal only when `sourcePicture_` has pixels. Without a source the new size is stored and the call succeeds, as before.

The mask has a related fault. `BuildMask` returns early when its copy of the source cannot be made, and again further on, without touching `mask_`. The old mask then survives with the layout of the old size or the key of the old colour. Because the buffer only grows, shrinking from 100 x 50 to 50 x 25 after such an exit leaves 5000 old bytes where 1250 are needed, so the capacity alone cannot show that the contents are outdated.

I considered clearing the mask in each early exit, but that is easy to forget when another one is added. Instead `BuildMask` moves `mask_` into a local and sets `maskCapacity_` to 0 before the work starts, then stores both back once the bytes are filled. Any failure in between leaves a null mask, which `CompositeOnto` already checks. The buffer is still reused when it is large enough. `BuildMask` stays void, so a mask failure does not turn a successful resize into a refusal; with the transparent colour in use, the watermark is then simply not drawn.

Among the callers, `LoadImage` already fails when `SetPicture` does, so it passes the refusal on. `SetKeepAspect` returns nothing, so when the height it computes cannot be made, the old size simply stays and the keep-aspect setting is still recorded. A 400 x 300 source at width 200 still gets height 150. I note this in the comment there, because the proportions are then not applied.

A test should set a small picture, ask for the 2000000000 x 2000000000 size, and expect false together with an unchanged `GetWidth`, `GetHeight` and `GetPicture` size. A second should offer another picture at that size and check that the source picture and transparent colour are still the first ones. `SetSize(20, 9)` on an empty watermark should still return true and report that size. The mask's failure path needs an allocation to fail at a chosen moment, so it probably has to be settled by review.

@@ -9,12 +9,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // One reader serves all watermarks of the process.
 Watermark::PictureReader gPictureReader = nullptr;
+
+// Returns the pixels of the image scaled to width x height, or null when they cannot be
+// allocated. ResampleImage returns null for equal sizes as well, so those are copied here.
+std::unique_ptr<UInt8[]> ScalePixels(const Image& image, UInt32 width, UInt32 height) {
+    if (image.GetWidth() == width && image.GetHeight() == height) {
+        std::unique_ptr<UInt8[]> copy(new (std::nothrow) UInt8[image.GetByteSize()]);
+        if (copy) {
+            std::memcpy(copy.get(), image.GetPixels(), image.GetByteSize());
+        }
+        return copy;
+    }
+    return ResampleImage(image.GetPixels(), image.GetWidth(), image.GetHeight(), width, height,
+                         image.GetBitsPerPixel());
+}
 
 } // namespace
 
@@ -65,14 +81,22 @@
         image.GetHeight() == 0 || image.GetWidth() > 0x7FFFFFFF || image.GetHeight() > 0x7FFFFFFF) {
         return false;
     }
-    if (!sourcePicture_.CopyFrom(image)) {
-        return false;
-    }
-    // Colour and size are set before the two calls below, which read them from the members.
+    const int newWidth = width >= 1 ? width : int(image.GetWidth());
+    const int newHeight = height >= 1 ? height : int(image.GetHeight());
+    // Both buffers are made before anything is replaced, so a failure here leaves the old
+    // picture, size, colour and mask in place.
+    std::unique_ptr<UInt8[]> source = ScalePixels(image, image.GetWidth(), image.GetHeight());
+    std::unique_ptr<UInt8[]> scaled = ScalePixels(image, UInt32(newWidth), UInt32(newHeight));
+    if (!source || !scaled) {
+        return false;
+    }
+    // Create only adopts the buffers, so it cannot run out of memory.
+    sourcePicture_.Create(image.GetWidth(), image.GetHeight(), 24, std::move(source));
+    picture_.Create(UInt32(newWidth), UInt32(newHeight), 24, std::move(scaled));
+    // Colour and size are set before BuildMask, which reads them from the members.
     transparentColour_ = transparentColour;
-    width_ = width >= 1 ? width : int(image.GetWidth());
-    height_ = height >= 1 ? height : int(image.GetHeight());
-    ResamplePicture();
+    width_ = newWidth;
+    height_ = newHeight;
     BuildMask();
     return true;
 }
@@ -83,16 +107,27 @@
     if (!sourcePicture_.HasPixels()) {
         return false;
     }
-    if (!picture_.CopyFrom(sourcePicture_)) {
-        return false;
-    }
-    return picture_.Resize(UInt32(width_), UInt32(height_));
-}
-
+    // The old picture is replaced only once the new pixels exist.
+    std::unique_ptr<UInt8[]> scaled =
+        ScalePixels(sourcePicture_, UInt32(width_), UInt32(height_));
+    if (!scaled) {
+        return false;
+    }
+    return picture_.Create(UInt32(width_), UInt32(height_), sourcePicture_.GetBitsPerPixel(),
+                           std::move(scaled));
+}
+
+// False, with the old size, picture and mask kept, when the scaled picture cannot be allocated.
+// Without a source picture there is nothing to scale and the size is just stored.
 bool Watermark::SetSize(int width, int height) {
+    const int oldWidth = width_, oldHeight = height_;
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    ResamplePicture();
+    if (sourcePicture_.HasPixels() && !ResamplePicture()) {
+        width_ = oldWidth;
+        height_ = oldHeight;
+        return false;
+    }
     BuildMask();
     return true;
 }
@@ -106,7 +141,8 @@
     const double sourceHeight = std::max<double>(sourcePicture_.GetHeight(), 1.0);
     // The width stays and the height follows the source's proportions, rounded to nearest: a 400 x
     // 300 source at width 200 gives 150.5, cut to 150. A source side of 0 counts as 1, which
-    // avoids a division by zero.
+    // avoids a division by zero. When SetSize cannot make the picture that high, the old size
+    // stays.
     const double height = sourceHeight / sourceWidth * width_ + 0.5;
     SetSize(width_, height >= 0x7FFFFFFF ? 0x7FFFFFFF : int(height));
 }
@@ -209,6 +245,10 @@
     if (!sourcePicture_.HasPixels()) {
         return;
     }
+    // The old mask is taken out first, so that a return on any failure below leaves no mask
+    // instead of one made for another size or colour.
+    std::unique_ptr<UInt8[]> mask = std::move(mask_);
+    std::size_t capacity = std::exchange(maskCapacity_, 0);
     Image keyed;
     if (!keyed.CopyFrom(sourcePicture_)) {
         return;
@@ -227,19 +267,21 @@
     }
     const std::size_t size = std::size_t(keyed.GetWidth()) * keyed.GetHeight();
     // The buffer only grows, so maskCapacity_ may exceed the bytes in use. When the allocation
-    // fails it is 0 and the mask null, which CompositeOnto checks.
-    if (size > maskCapacity_ || !mask_) {
-        mask_.reset(new (std::nothrow) UInt8[size ? size : 1]);
-        maskCapacity_ = mask_ ? size : 0;
-        if (!mask_) {
+    // fails it stays 0 and the mask null, which CompositeOnto checks.
+    if (size > capacity || !mask) {
+        mask.reset(new (std::nothrow) UInt8[size ? size : 1]);
+        if (!mask) {
             return;
         }
+        capacity = size;
     }
     const UInt8* source = keyed.GetPixels();
     for (std::size_t i = 0; i < size; ++i) {
         // The three channels were set alike, so the first one stands for the pixel.
-        mask_[i] = source[i * 3];
-    }
+        mask[i] = source[i * 3];
+    }
+    mask_ = std::move(mask);
+    maskCapacity_ = capacity;
 }
 
 void Watermark::CompositeOnto(Image& frame) const {
